The test for resetting a map's styles proves less than it should. Before the reset it confirms only that the background's `draws-fill` attribute is stored. After the undo it ignores the nodes below the central topic, the background's solid colour and the background's XML. It should confirm that the values it prepares really exist beforehand and that undo brings them back, so that a partial reset or undo cannot pass unnoticed.

The preparation gives the background three values: `drawsFill`, `fillMode` and `solidFillColor`. The only one it then confirms is the first, through the `draws-fill` attribute. At the end, after `undo()`, the test compares `drawsFill` and `fillMode` in memory and asks whether the central topic's `drawsFill()` is valid. The solid colour, the background's XML and the nodes called `first` and `deeper` have no part in that final comparison, although `resetStyles` clears every node's own style values.

This leaves two ways to pass wrongly. The first is in the preparation: a check that something is gone after a reset means little if it was never there. If `setSolidFillColor` stored nothing, the `draws-fill` assertion would still hold, and a later check for a missing colour would probably succeed for the wrong reason. I therefore want `solidFillColor()`, the `fill-mode` attribute and the `solid-color` element asserted beside `draws-fill`, before the undo step is closed. These are `ASSERT` checks, because the rest of the test has no meaning without that starting state.

The second is at the end. Suppose the undo restores the central topic but misses `deeper`. The present check sees a valid value on the central topic and passes. With the new lines, `before` holds true at positions 0 and 2, while `nodeValues()` after the undo holds an invalid value at position 2, so the comparison fails. In the same way, an undo that restores `drawsFill` and `fillMode` but loses the colour passes today and fails on `solidFillColor()` afterwards. Data objects keep their element in step with their values, so I also expect both attributes and the colour element to be back in the XML.

For the nodes I prefer a recorded list to one more validity check on `deeper`. A small lambda reads `drawsFill()` from `central`, `first` and `deeper` in that order, and the same reading serves before the reset and after the undo. This also covers `first`, which is probably without a value of its own: an undo that wrongly gave it one would differ from `before`. I assert true only for the central topic and `deeper`, and I make no assumption about what a new node holds. The existing validity check on the central topic stays.

The new reads stand before `processEvents()` and change no style value, so the preparation still closes as its own undo step and the single `undo()` still takes back only the reset. The colour is checked for presence and not for equality, because its absence is the failure that matters here, and I would first have to check how `VLThemedColor` compares. No model code has to change, since undo is already meant to restore all of this.

@@ -497,7 +497,23 @@
     background->setDrawsFill(true);
     background->setFillMode(QStringLiteral("Solid"));
     background->setSolidFillColor(VLThemedColor::accentColor(1, 0));
+    // Whatever the checks after the reset expect to be gone has to be there first. Otherwise they
+    // would also pass on values that were never stored.
+    ASSERT_TRUE(background->solidFillColor());
     ASSERT_TRUE(background->element()->hasAttributeForName(u"draws-fill"));
+    ASSERT_TRUE(background->element()->hasAttributeForName(u"fill-mode"));
+    ASSERT_TRUE(background->element()->firstElementForName(u"solid-color"));
+    const auto nodeValues = [&] {
+        QVariantList values;
+        for (const NodePtr &node : {central, first, deeper})
+            values.append(node->view()->fillStyle()->drawsFill());
+        return values;
+    };
+    // Recorded before the reset, so that the undo is compared with what each node really held,
+    // including `first`, which was given nothing.
+    const QVariantList before = nodeValues();
+    ASSERT_EQ(before.at(0), QVariant(true));
+    ASSERT_EQ(before.at(2), QVariant(true));
     // Ends the preparation's undo step, so the `undo()` at the end takes back the reset and not
     // the values set above.
     vltest::processEvents();
@@ -525,5 +541,12 @@
     document->undoManager()->undo();
     EXPECT_EQ(background->drawsFill(), QVariant(true));
     EXPECT_EQ(background->fillMode(), QStringLiteral("Solid"));
+    EXPECT_TRUE(background->solidFillColor());
+    // The XML has to come back together with the values in memory, since it is what gets saved.
+    EXPECT_TRUE(background->element()->hasAttributeForName(u"draws-fill"));
+    EXPECT_TRUE(background->element()->hasAttributeForName(u"fill-mode"));
+    EXPECT_TRUE(background->element()->firstElementForName(u"solid-color"));
     EXPECT_TRUE(central->view()->fillStyle()->drawsFill().isValid());
-}
+    // An undo that restored the central topic but missed `deeper` would fail only here.
+    EXPECT_EQ(nodeValues(), before);
+}
